The RINEX reader tests hide much of what they find. On a machine without rnx2rtkp, the site test is reported as skipped although the strict reader's checks ran and passed, and its scratch directory is left behind. When signal strengths disagree, the failure prints two huge maps from their start and rarely shows the value at fault. A failure to get RTKLIB's base position gives no reason. Files are deleted even after a failed expectation. Please give each reader its own result, make these failures name their cause, and keep the files of a failed run. No existing check may be lost.

The weakness here is not in what these tests check but in what they report. SiteRecordsSlotsAndEpochsReadAsSimulated holds two sets of checks. The strict reader is compared with the simulator's truth first, and then rnx2rtkp is asked where it puts the base station. The availability check for rnx2rtkp sits between the two, so a single test result has to speak for both readers.

GTEST_SKIP marks the whole test as skipped and returns from it. Take a machine where rtklib_available() is false and the converter is correct. Every expectation on markers, antenna heights, slots and epochs runs and holds, yet the report says "skipped", which is the same word a reader would see if nothing had been checked. The return also jumps over the rm -rf line at the end, so each such run leaves a converted log in its scratch directory.

The remedy is to give RTKLIB a test of its own. The existing test keeps its name and all its strict checks, and it ends after the second site's antenna height. The new test asks for rnx2rtkp before anything else. Without the tool it skips before a log is simulated, so it creates no directory and wastes no run. With the tool it makes the same three EXPECT_NEAR comparisons, with the same tolerances as today.

I considered keeping one test and simply guarding the RTKLIB part with an if. That would report a pass where RTKLIB was never consulted, which trades one misleading result for another. A shared fixture that converts once for both tests is the other candidate. However, the suite uses plain TEST, and googletest does not allow TEST and TEST_F under one suite name. State shared between tests would also complicate the decision about when the directory may be removed. The price of separate tests is one more simulation of a 60-second log, and I accept that.

Both tests then need the same start: simulate kSiteRun, check that the simulation and the conversion succeeded, and find the two observation files. I put this in a void helper, because ASSERT macros can only return from void functions. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE so that a broken conversion stops the test there. The file names come back in named members for the rover and the base, which reads better than an array indexed by rx / 2.

The per-receiver checks of the strict reader move into a function that returns the ObsFile. At present each observation file is parsed twice, once in the loop for errors, epochs and slots, and once more for the site records. With the returned value a single parse serves both purposes. The three expectations stay as they are, and a SCOPED_TRACE names the receiver in place of the text that each of them appends now.

The signal strength test has a different reporting problem. It compares two maps with one EXPECT_EQ, and the line above it demands more than 1000 entries. Googletest prints only the first few dozen elements of a container and then an ellipsis. The keys are ordered by epoch first, so what gets printed comes from the start of the log.

Suppose the file gives 44.25 for satellite G05, type S1C, in epoch 30, while the record holds 45.25. Today the failure shows two nearly identical lists that begin at epoch 0 and stop long before epoch 30, and one has to write a separate program to find the difference. With the new comparison, the file's side reads "1 unmatched" followed by "epoch 30 G05 S1C 44.25", and the records' side shows the same signal with 45.25.

The comparison goes once in each direction: the values of the file that the records do not hold, then the values of the records that the file does not hold. Both results are empty exactly when the maps are equal, because every key must be found on the other side with an equal value. The check is therefore as strict as the present one, and a signal missing from one side shows up as clearly as a wrong number. Each side counts all its unmatched values but lists only the first ten, so a systematic fault does not flood the output. I raise the stream precision to 10 digits, because the default of six could print two different values alike.

rtklib_reference_position has three ways to fail, and they all return false: the command ends with a nonzero status, the output has no "% ref pos" line, or that line does not hold three numbers. The program's own messages go to /dev/null as well. A failing ASSERT_TRUE then says only that the value was false. Returning testing::AssertionResult fits, since ASSERT_TRUE accepts it directly and prints its message. Each of the three cases gets its own message, and the console output goes to header_base.log in the scratch directory, whose text is included when the status is nonzero. The status is the raw value from std::system, so on Linux an exit code of 1 appears as 256.

An empty file name deserves a check of its own too. find_file returns an empty string when there is no match or more than one. In the RTKLIB part an empty navigation file name would silently drop an argument from the command. In the strength test an empty observation file name would make the reader open the directory path. Asserting that both names are set stops at the actual cause. The conversions that pass today must already provide these files, so I expect neither assertion to trip.

The last point is the scratch directory. A failed ASSERT leaves it in place, but a failed EXPECT lets the test run on to rm -rf. The strength test even puts c.dir into its trace, so the failure can point to a directory that no longer exists. The cleanup becomes one small function that removes the directory only while the current test has no failure. In the strength test, a failure on the sample also keeps the directory of the simulated log that follows. That is harmless, and the second log can serve as a comparison.

The comment at the top of the file needs a change as well. It says that both readers must read the sites, slots and epochs, while RTKLIB is only ever asked for the base position. I reword it to say what each reader answers for, and I mention that a failed run keeps its files.

Nothing here changes the converter or what it is expected to write. The expectations to preserve are the error lists, epoch counts, slots, both sites, the strength unit, the minimum of 1000 values and the position tolerances, and all of them remain. What is still worth checking by hand is the failing side: altering one strength in a converted file should yield a message that names exactly that signal. Hiding rnx2rtkp should leave the strict test passing and skip only the RTKLIB one.

@@ -1,8 +1,9 @@
 // Our observation files read by two readers that owe nothing to our writer: the tests' strict
 // RINEX 3.05 reader (required records, numbers read with blanks as zeros) and RTKLIB's rnx2rtkp,
 // which takes a base station's position and antenna height from its observation file's site
-// records. Both must read the sites, slots and epochs the simulator laid down, and the strict
-// reader the signal strengths the log's records hold.
+// records. Each has tests of its own: the strict reader must read the sites, slots and epochs the
+// simulator laid down and the signal strengths the log's records hold, RTKLIB the base station's
+// last site. A test that fails keeps its scratch directory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,48 +62,78 @@
         EXPECT_NEAR(read[k], meant[k], 1e-4) << what << " axis " << k;
 }
 
+// Removes a run's scratch directory, unless a failed check calls for a look at its files.
+void discard_scratch(const Conversion& c) {
+    if (!testing::Test::HasFailure())
+        std::system(("rm -rf '" + c.dir + "'").c_str());
+}
+
+// kSiteRun converted, with the observation files of its moving receiver and its base station.
+struct SiteRun {
+    Conversion conversion;
+    std::string rover, base;
+};
+
+void convert_site_run(SiteRun& run) {
+    run.conversion = simulate_and_convert(kSiteRun);
+    const Conversion& c = run.conversion;
+    ASSERT_TRUE(c.simulated) << c.dir;
+    ASSERT_EQ(c.exit_code, 0) << c.console;
+    run.rover = find_file(c.dir, "QRV_00", "_MO.rnx");
+    ASSERT_FALSE(run.rover.empty()) << c.dir;
+    run.base = find_file(c.dir, "QRV_02", "_MO.rnx");
+    ASSERT_FALSE(run.base.empty()) << c.dir;
+}
+
+// An observation file as the strict reader takes it, checked for broken rules and against the
+// receiver's simulated epochs and GLONASS slots.
+rinex3::ObsFile read_as_simulated(const Conversion& c, const std::string& obs, int receiver) {
+    SCOPED_TRACE("receiver " + std::to_string(receiver));
+    const Json& truth = truth_receiver(c.truth, receiver);
+    rinex3::ObsFile read = rinex3::read_obs_file(read_lines(c.dir + "/" + obs));
+    EXPECT_EQ(read.errors, std::vector<std::string>{});
+    EXPECT_EQ(read.epochs, static_cast<int>(truth["epochs"].size()));
+    std::vector<std::pair<int, int>> slots;
+    for (const Json& slot : truth["glonass_slots"])
+        slots.emplace_back(static_cast<int>(slot[0].get<double>()), static_cast<int>(slot[1].get<double>()));
+    EXPECT_EQ(read.glonass_slots, slots);
+    return read;
+}
+
 // The base position rnx2rtkp takes from the base file's site records: "% ref pos   : lat lon height".
-bool rtklib_reference_position(const Conversion& c, const std::string& rover, const std::string& base,
-                               const std::string& nav, Geodetic& out) {
+testing::AssertionResult rtklib_reference_position(const Conversion& c, const std::string& rover,
+                                                   const std::string& base, const std::string& nav,
+                                                   Geodetic& out) {
     {
         std::ofstream conf(c.dir + "/header_base.conf");
         conf << "pos1-posmode       =dgps\nant2-postype       =rinexhead\n";
     }
     const std::string command = "cd '" + c.dir + "' && rnx2rtkp -k header_base.conf -o header_base.pos " +
-                                rover + " " + base + " " + nav + " > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        return false;
+                                rover + " " + base + " " + nav + " > header_base.log 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        return testing::AssertionFailure() << "rnx2rtkp ended with status " << status << ": "
+                                           << read_text(c.dir + "/header_base.log");
+    }
     std::istringstream text(read_text(c.dir + "/header_base.pos"));
     for (std::string line; std::getline(text, line);) {
         if (line.rfind("% ref pos", 0) == 0) {
-            return std::sscanf(line.c_str() + line.find(':') + 1, "%lf %lf %lf", &out.latitude_deg,
-                               &out.longitude_deg, &out.height_m) == 3;
+            if (std::sscanf(line.c_str() + line.find(':') + 1, "%lf %lf %lf", &out.latitude_deg,
+                            &out.longitude_deg, &out.height_m) == 3)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "no position in \"" << line << "\"";
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no \"% ref pos\" line in " << c.dir << "/header_base.pos";
 }
 
 TEST(RinexReadersEndToEnd, SiteRecordsSlotsAndEpochsReadAsSimulated) {
-    const Conversion c = simulate_and_convert(kSiteRun);
-    ASSERT_TRUE(c.simulated) << c.dir;
-    ASSERT_EQ(c.exit_code, 0) << c.console;
-    std::string obs[2];
-    for (int rx : {0, 2}) {
-        const Json& truth = truth_receiver(c.truth, rx);
-        obs[rx / 2] = find_file(c.dir, "QRV_0" + std::to_string(rx), "_MO.rnx");
-        ASSERT_FALSE(obs[rx / 2].empty());
-        const rinex3::ObsFile read = rinex3::read_obs_file(read_lines(c.dir + "/" + obs[rx / 2]));
-        EXPECT_EQ(read.errors, std::vector<std::string>{}) << "receiver " << rx;
-        EXPECT_EQ(read.epochs, static_cast<int>(truth["epochs"].size())) << "receiver " << rx;
-        std::vector<std::pair<int, int>> slots;
-        for (const Json& slot : truth["glonass_slots"])
-            slots.emplace_back(static_cast<int>(slot[0].get<double>()),
-                               static_cast<int>(slot[1].get<double>()));
-        EXPECT_EQ(read.glonass_slots, slots) << "receiver " << rx;
-    }
+    SiteRun run;
+    ASSERT_NO_FATAL_FAILURE(convert_site_run(run));
+    const Conversion& c = run.conversion;
 
     // The moving receiver: its station name, nothing else known.
-    const rinex3::ObsFile moving = rinex3::read_obs_file(read_lines(c.dir + "/" + obs[0]));
+    const rinex3::ObsFile moving = read_as_simulated(c, run.rover, 0);
     EXPECT_EQ(moving.site.marker_name, "QRV_00USA");
     EXPECT_EQ(moving.site.position, (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(moving.site.antenna, (std::array<double, 3>{0, 0, 0}));
@@ -110,7 +141,7 @@
     // The base station: both sites, each with its marker position and antenna height.
     const auto& sites = truth_receiver(c.truth, 2)["sites"];
     ASSERT_EQ(sites.size(), 2u);
-    const rinex3::ObsFile base = rinex3::read_obs_file(read_lines(c.dir + "/" + obs[1]));
+    const rinex3::ObsFile base = read_as_simulated(c, run.base, 2);
     EXPECT_EQ(base.site.marker_name, "4711");
     expect_position(base.site.position, sites[0]["marker"], "header position");
     EXPECT_EQ(base.site.antenna, (std::array<double, 3>{12.3456, 0, 0}));
@@ -118,19 +149,28 @@
     EXPECT_EQ(base.new_sites[0].marker_name, "4712");
     expect_position(base.new_sites[0].position, sites[1]["marker"], "new-site position");
     EXPECT_EQ(base.new_sites[0].antenna, (std::array<double, 3>{12.3456, 0, 0}));
-
+    discard_scratch(c);
+}
+
+TEST(RinexReadersEndToEnd, RtklibPutsTheBaseAtItsLastSimulatedSite) {
     if (!rtklib_available())
         GTEST_SKIP() << "rnx2rtkp (Debian package rtklib) is missing and could not be installed";
+    SiteRun run;
+    ASSERT_NO_FATAL_FAILURE(convert_site_run(run));
+    const Conversion& c = run.conversion;
+    const auto& sites = truth_receiver(c.truth, 2)["sites"];
+    ASSERT_EQ(sites.size(), 2u);
     // RTKLIB's base position is the marker of the last site the file describes (it reads the
     // new-site event too) raised by that site's antenna height: the simulated antenna, to a millimetre.
     Geodetic reference{};
     const std::string nav = find_file(c.dir, "QRV_00", "_MN.rnx");
-    ASSERT_TRUE(rtklib_reference_position(c, obs[0], obs[1], nav, reference));
+    ASSERT_FALSE(nav.empty()) << c.dir;
+    ASSERT_TRUE(rtklib_reference_position(c, run.rover, run.base, nav, reference));
     const Geodetic antenna = geodetic(vector3(sites[1]["antenna"]));
     EXPECT_NEAR(reference.latitude_deg, antenna.latitude_deg, 1e-8);
     EXPECT_NEAR(reference.longitude_deg, antenna.longitude_deg, 1e-8);
     EXPECT_NEAR(reference.height_m, antenna.height_m, 1e-3);
-    std::system(("rm -rf '" + c.dir + "'").c_str());
+    discard_scratch(c);
 }
 
 // (epoch, satellite, type) -> value of the S types.
@@ -159,6 +199,23 @@
     return strengths;
 }
 
+// The strengths of `held` that `other` lacks or holds with another value: their number and the
+// first ten by name, epochs counted from 0; "" when there are none.
+std::string unmatched(const Strengths& held, const Strengths& other) {
+    std::ostringstream list;
+    list.precision(10);
+    int count = 0;
+    for (const auto& [signal, value] : held) {
+        const auto match = other.find(signal);
+        if (match != other.end() && match->second == value)
+            continue;
+        if (++count <= 10)
+            list << "\n  epoch " << std::get<0>(signal) << " " << std::get<1>(signal) << " "
+                 << std::get<2>(signal) << " " << value;
+    }
+    return count == 0 ? "" : std::to_string(count) + " unmatched" + list.str();
+}
+
 TEST(RinexReadersEndToEnd, SignalStrengthsAreTheRecordsOnTheSampleAndASimulatedLog) {
     const Conversion conversions[] = {
         convert_copy(std::string(SAMPLE_DIR) + "/sample.vxp", std::string(SAMPLE_DIR) + "/sample.truth.json",
@@ -172,6 +229,7 @@
         for (int rx : {0, 2}) {
             SCOPED_TRACE(c.dir + " receiver " + std::to_string(rx));
             const std::string obs = find_file(c.dir, "QRV_0" + std::to_string(rx), "_MO.rnx");
+            ASSERT_FALSE(obs.empty());
             const rinex3::ObsFile read = rinex3::read_obs_file(read_lines(c.dir + "/" + obs));
             EXPECT_EQ(read.errors, std::vector<std::string>{});
             EXPECT_EQ(read.signal_strength_unit, "DBHZ");
@@ -181,9 +239,11 @@
                     written[{o.epoch, o.satellite, o.type}] = o.value;
             }
             EXPECT_GT(written.size(), 1000u);
-            EXPECT_EQ(written, record_strengths(store, rx));
+            const Strengths recorded = record_strengths(store, rx);
+            EXPECT_EQ(unmatched(written, recorded), "") << "in the file, not in the records";
+            EXPECT_EQ(unmatched(recorded, written), "") << "in the records, not in the file";
         }
-        std::system(("rm -rf '" + c.dir + "'").c_str());
+        discard_scratch(c);
     }
 }
 
